Applying a ribbon definition over a live ribbon, or refreshing one of its tabs from a file, throws away state that definitions do not store. The person is taken off the tab they had selected. Groups fall back to the default icon and reduce priority, and plain library groups lose their launcher button. Controls flagged for manual update return with their default enabled and checked state, and the idle update never corrects them. Where a tab, group or control is still part of the new definition, this state should survive, including for a group that moves to another tab when the whole ribbon is replaced.

The definitions here describe captions, ids, GUIDs, tags and controls, and applying one means destroying live objects and making new ones. `RibbonBar::apply` calls `RemoveAllTabs` and inserts every tab afresh. `RibbonTab::apply` calls `RemoveAll` on the tab's groups and adds new ones. `RibbonGroup::apply` empties the group and makes its controls again. Whatever the old objects carried beyond the definition goes with them, and nothing in these functions reads it off first.

Four things are lost this way. The first is the selected tab. The second is a group's own icon id and its reduce priority, which the toolkit's group class holds and `XML::RibbonGroup` has no field for. The third is the launcher button of a plain `CXTPRibbonGroup`, because `UpdateOptionButton` runs only for the application's own group type. The fourth is the enabled and checked state of controls with `xtpFlagManualUpdate`.

The last one needs explaining, because most controls do not suffer from it. An ordinary control is enabled and checked by the next idle update, so losing its state costs at most a moment. The idle update leaves a manual-update control alone, so a fresh one stays enabled and unchecked until the application happens to set it again.

Take a ribbon with the tabs Home, Insert and View, where View is selected, and apply a definition with the same three tabs. Today the tabs are removed and inserted again, and nothing selects one afterwards, so the selection is whatever the ribbon gives to fresh tabs, probably Home. With the new code `reselect` becomes 2 before the tabs go, and `SetCurSel(2)` brings View back once everything is in place.

Take next a group with id 4100, icon id 4200 and reduce priority 5, in a tab that `LoadRibbonTabs` refreshes. Today the group made in its place has priority 0, and its `GetIconId` falls back to 4100, the group's id. With the new code the priority is 5 and the icon id is 4200 again, while caption and controls still come from the file.

One alternative is to store all this in the definitions. That would change the header and the XML format, and it would be wrong in substance: a selection belongs to the running window, not to a file that may be applied to another ribbon. Another alternative is to update live tabs and groups in place. However, the group list and the ribbon offer insertion and removal but no move, so reordering would still mean rebuilding. Reading the state off beforehand and handing it to the replacements keeps the present rebuild, and its guarantee of exact definition order, untouched.

Matching old to new is the delicate part. For tabs I use the GUID, as `LoadRibbonTabs` already does, and I move that loop into `findLiveTab` so that both places share it. `LoadRibbonTabs` must go on appending a tab without a GUID, so the weaker match stays out of it. Only the whole-ribbon path, through `findReplacedTab`, matches a definition without a GUID to a live tab that has none either and bears the same caption.

Groups match by GUID too, and a definition without one matches a live group without one by id. I accept only ids above zero, since the definition's default of -1 says nothing about identity. When the whole ribbon is replaced, a group with a GUID that is not found in its own tab is looked up in the others, because moving a group between tabs is an ordinary customisation. A single-tab refresh looks only at that tab, since the other tabs keep their groups.

For controls I collect the id, the enabled state and the checked state of those with the manual-update flag, walking into popups as well. Each saved state is used once, in order, so two controls with the same id keep their separate states when the layout is unchanged. I give a state back only if the new control has the flag too. Otherwise the idle update decides the state anyway, and forcing the flag onto it could freeze a control that the application now wants updated.

The state is held as plain values and never as pointers into the old objects. The pointer to the selected tab is compared only while the live tabs still exist, before `RemoveAllTabs`. The saved group states follow the order of the definition's groups. Since groups are added at the end one after another, position alone is enough to hand each state to its new group.

The selection needs some care. If the selected tab is missing from the new definition, `reselect` stays at -1 and the ribbon's own choice stands, as today. The same holds if the definition marks the tab as disabled by the user, because selecting a tab the person switched off makes no sense. `SetCurSel` behaves like a click, so the site hears of the change and may refuse it. I call it only when the current index differs, and only after quick access and backstage are rebuilt, so that handlers meet a complete ribbon. How a minimised ribbon reacts to that call still has to be checked.

`RibbonGroup::apply` can also be called directly on a live group. There the group object survives, and with it its icon, priority and launcher, so only the control states have to be carried across. The quick access bar is in the same position: its controls are replaced while their list stays, so it uses the same pair of helpers.

Callers keep their signatures and results. The program loads a tab file at startup through `LoadRibbonTabs`, and the number it returns is computed as before. On an empty ribbon there is nothing to read off, so a first application gives the same tabs, groups and controls as now. What a caller can notice is a selection notification after a whole-ribbon application, where the person's tab is chosen again.

Tests should pin down the selection after a reordered definition, after one that drops the selected tab, and after one that disables it. They should also check that icon and priority survive a refresh by GUID and a move to another tab, and that a group with an unknown GUID starts with the defaults. For controls, a manual-update button that is disabled and checked should come back so, in a group, in a popup and in quick access. A second button with the same id but another state should keep its own.

@@ -1,4 +1,5 @@
-// Ribbon definitions applied onto a live ribbon, and a live ribbon saved as definitions.
+// Ribbon definitions applied onto a live ribbon, and a live ribbon saved as definitions. What the
+// live objects carry beyond their definitions passes to the objects made in their place.
 #include "ControlDefinitions.h"
 
 #include "DravikUI/Ribbon.h"
@@ -11,7 +12,12 @@
 #include "xtp/RibbonBackstageView.h"
 #include "xtp/RibbonBar.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Dravik::UI::XML {
 namespace {
@@ -26,6 +32,154 @@
     return [controls](XTPControlType type, int id, CXTPControl* made) {
         return made != nullptr ? controls->Add(made, id) : controls->Add(type, id);
     };
+}
+
+// The state of a live control that the idle update leaves alone: no definition stores it, and a
+// control made anew would keep its defaults until the application set it again.
+struct LiveControlState {
+    int id = 0;
+    BOOL enabled = TRUE;
+    BOOL checked = FALSE;
+};
+
+// What a live group carries that no definition stores.
+struct LiveGroupState {
+    int iconId = 0; // 0: the group has no icon but the one of its id
+    int reducePriority = 0;
+    bool optionButton = false;
+    std::vector<LiveControlState> controls;
+};
+
+// One entry for each group of a tab's definition, in the definition's order; an empty one for a
+// group that was not in the ribbon before.
+using LiveGroupStates = std::vector<std::optional<LiveGroupState>>;
+
+bool hasStateOfItsOwn(const CXTPControl* control) {
+    return control->GetID() != 0 && (control->GetFlags() & xtpFlagManualUpdate) != 0;
+}
+
+// The controls of the bar a popup opens; null for any other control and for a popup without one.
+CXTPControls* popupControls(CXTPControl* control) {
+    auto* popup = dynamic_cast<CXTPControlPopup*>(control);
+    CXTPCommandBar* bar = popup != nullptr ? popup->GetCommandBar() : nullptr;
+    return bar != nullptr ? bar->GetControls() : nullptr;
+}
+
+// Adds the states of the controls, and of those in their popups, in control order.
+void collectControlStates(CXTPControls* controls, std::vector<LiveControlState>& states) {
+    for (CXTPControl* control : *controls) {
+        if (hasStateOfItsOwn(control))
+            states.push_back({control->GetID(), control->GetEnabled(), control->GetChecked()});
+        if (CXTPControls* inner = popupControls(control))
+            collectControlStates(inner, states);
+    }
+}
+
+// Gives collected states to the controls made since. Each state serves one control, so two
+// controls of the same id get theirs back in order. A control that the idle update looks after
+// now is left to it.
+void restoreControlStates(CXTPControls* controls, std::vector<LiveControlState>& states) {
+    for (CXTPControl* control : *controls) {
+        if (hasStateOfItsOwn(control)) {
+            const auto found = std::find_if(
+                states.begin(), states.end(),
+                [id = control->GetID()](const LiveControlState& state) { return state.id == id; });
+            if (found != states.end()) {
+                control->SetEnabled(found->enabled);
+                control->SetChecked(found->checked);
+                states.erase(found);
+            }
+        }
+        if (CXTPControls* inner = popupControls(control))
+            restoreControlStates(inner, states);
+    }
+}
+
+// The first live tab holding the guid; null for an empty guid, which names no tab.
+CXTPRibbonTab* findLiveTab(CXTPRibbonBar* ribbon, const std::wstring& guid) {
+    if (guid.empty())
+        return nullptr;
+    for (int t = 0; t < ribbon->GetTabCount(); ++t)
+        if (auto* own = dynamic_cast<UI::RibbonTab*>(ribbon->GetTab(t)); own && own->HasGUID(guid))
+            return own;
+    return nullptr;
+}
+
+// The live tab a definition of the whole ribbon stands for: the one with its guid or, for a
+// definition without a guid, the first tab that has none either and bears the same caption.
+CXTPRibbonTab* findReplacedTab(CXTPRibbonBar* ribbon, const RibbonTab& definition) {
+    if (!definition.guid.empty())
+        return findLiveTab(ribbon, definition.guid);
+    for (int t = 0; t < ribbon->GetTabCount(); ++t) {
+        CXTPRibbonTab* tab = ribbon->GetTab(t);
+        const auto* own = dynamic_cast<const UI::RibbonTab*>(tab);
+        if ((own == nullptr || !own->HasGUID()) && definition.caption == tab->GetCaption().GetString())
+            return tab;
+    }
+    return nullptr;
+}
+
+// The live group of a tab that a definition stands for: by guid or, when neither has one, by id.
+// Ids of zero and below are no identity.
+CXTPRibbonGroup* findLiveGroup(CXTPRibbonTab* tab, const RibbonGroup& definition) {
+    CXTPRibbonGroups* live = tab->GetGroups();
+    for (int g = 0; g < live->GetCount(); ++g) {
+        CXTPRibbonGroup* group = live->GetAt(g);
+        const auto* own = dynamic_cast<const UI::RibbonGroup*>(group);
+        const std::wstring guid = own != nullptr ? own->GetGUIDText() : std::wstring();
+        if (guid != definition.guid)
+            continue;
+        if (!guid.empty() || (definition.id > 0 && group->GetID() == definition.id))
+            return group;
+    }
+    return nullptr;
+}
+
+LiveGroupState stateOf(CXTPRibbonGroup* group) {
+    LiveGroupState state;
+    // Without an icon of its own a group answers its id.
+    if (group->GetIconId() != group->GetID())
+        state.iconId = group->GetIconId();
+    state.reducePriority = group->GetReducePriority();
+    state.optionButton = group->IsOptionButtonVisible() != FALSE;
+    collectControlStates(group->GetControls(), state.controls);
+    return state;
+}
+
+// The states for the groups of a tab's definition, read from the live tab (null: there is none).
+// With a ribbon given, a group with a guid that the tab lacks is looked for in every tab: it may
+// have moved.
+LiveGroupStates statesOfGroups(const RibbonTab& definition, CXTPRibbonTab* tab, CXTPRibbonBar* ribbon) {
+    LiveGroupStates states;
+    for (const RibbonGroup& group : definition.groups) {
+        CXTPRibbonGroup* live = tab != nullptr ? findLiveGroup(tab, group) : nullptr;
+        if (ribbon != nullptr && !group.guid.empty())
+            for (int t = 0; t < ribbon->GetTabCount() && live == nullptr; ++t)
+                live = findLiveGroup(ribbon->GetTab(t), group);
+        states.emplace_back();
+        if (live != nullptr)
+            states.back() = stateOf(live);
+    }
+    return states;
+}
+
+// Gives the states to a tab's new groups, which stand in the order of the definition.
+void restoreGroups(CXTPRibbonTab* tab, LiveGroupStates& states) {
+    CXTPRibbonGroups* live = tab->GetGroups();
+    const int count = std::min(live->GetCount(), static_cast<int>(states.size()));
+    for (int g = 0; g < count; ++g) {
+        std::optional<LiveGroupState>& state = states[static_cast<std::size_t>(g)];
+        if (!state)
+            continue;
+        CXTPRibbonGroup* group = live->GetAt(g);
+        if (state->iconId > 0)
+            group->SetIconId(state->iconId);
+        group->SetReducePriority(state->reducePriority);
+        // The application's own groups have decided on their option button themselves.
+        if (state->optionButton && dynamic_cast<UI::RibbonGroup*>(group) == nullptr)
+            group->ShowOptionButton();
+        restoreControlStates(group->GetControls(), state->controls);
+    }
 }
 
 // The backstage's menu, in place of what it held. A tab whose page the application does not
@@ -105,8 +259,10 @@
 void RibbonGroup::apply(CXTPRibbonGroup* group, const RibbonBarApplicationParameters& parameters) const {
     if (group == nullptr)
         return;
-    // Clearing first means the controls end up exactly in definition order, with nothing left from
-    // before.
+    std::vector<LiveControlState> states;
+    collectControlStates(group->GetControls(), states);
+    // Clearing first means the controls end up exactly in definition order, with no control left
+    // from before; only the states collected above pass to the new ones.
     group->RemoveAll();
     group->SetCaption(caption.c_str());
     group->SetID(id);
@@ -123,6 +279,7 @@
         if (control != nullptr && definition.optional)
             MakeControlOptional(control, true, false);
     }
+    restoreControlStates(group->GetControls(), states);
     // Runs after every control is in place, so the option button is refreshed against the full
     // group.
     if (own != nullptr)
@@ -157,7 +314,8 @@
 }
 
 // Fills an existing tab in place and creates none, which is what LoadRibbonTabs uses to refresh a
-// tab it found by guid.
+// tab it found by guid. A group the tab already had keeps its icon, its reduce priority and the
+// other state that definitions do not store.
 void RibbonTab::apply(CXTPRibbonTab* tab, const RibbonBarApplicationParameters& parameters) const {
     if (tab == nullptr)
         return;
@@ -170,10 +328,12 @@
         own->SetDisabledByUser(disabledByUser);
     }
     // Groups are rebuilt from scratch: each new group is created with its caption and then filled
-    // by RibbonGroup::apply.
+    // by RibbonGroup::apply. The old groups' states are read before they go.
+    LiveGroupStates states = statesOfGroups(*this, tab, nullptr);
     tab->GetGroups()->RemoveAll();
     for (const RibbonGroup& group : groups)
         group.apply(tab->AddGroup(group.caption.c_str()), parameters);
+    restoreGroups(tab, states);
 }
 
 // Inserts a new tab and fills it. An index outside 0..tab count appends: with 4 tabs, -1 or 7 both
@@ -212,19 +372,37 @@
 }
 
 // Replaces the whole ribbon: tabs are removed and re-added, the quick access controls rebuilt,
-// then the backstage, with one delayed layout at the end instead of one per change.
+// then the backstage, with one delayed layout at the end instead of one per change. The tab that
+// was selected is selected again when the definition still has it and does not disable it.
 void RibbonBar::apply(CXTPRibbonBar* ribbon, const RibbonBarApplicationParameters& parameters) const {
     if (ribbon == nullptr)
         return;
+    // All tabs are read before any goes: a group may have moved here from any of them.
+    const CXTPRibbonTab* selected = ribbon->GetSelectedTab();
+    int reselect = -1;
+    std::vector<LiveGroupStates> states;
+    for (const RibbonTab& tab : tabs) {
+        CXTPRibbonTab* live = findReplacedTab(ribbon, tab);
+        if (live != nullptr && live == selected && reselect < 0 && !tab.disabledByUser)
+            reselect = static_cast<int>(states.size());
+        states.push_back(statesOfGroups(tab, live, ribbon));
+    }
     ribbon->RemoveAllTabs();
-    for (const RibbonTab& tab : tabs)
-        tab.applyTo(ribbon, parameters, -1);
+    for (std::size_t t = 0; t < tabs.size(); ++t)
+        if (CXTPRibbonTab* made = tabs[t].applyTo(ribbon, parameters, -1))
+            restoreGroups(made, states[t]);
     CXTPControls* access = ribbon->GetQuickAccessControls();
+    std::vector<LiveControlState> accessStates;
+    collectControlStates(access, accessStates);
     access->RemoveAll();
     const detail::ControlAdder add = adderOf(access);
     for (const Control& definition : quickAccess)
         detail::applyControl(definition, add, ribbon, parameters);
+    restoreControlStates(access, accessStates);
     applyBackstage(backstage, ribbon->GetBackstageView(), parameters);
+    // Selecting notifies the site, so it waits until the ribbon is complete.
+    if (reselect >= 0 && ribbon->GetCurSel() != reselect)
+        ribbon->SetCurSel(reselect);
     ribbon->DelayLayout();
 }
 
@@ -276,13 +454,9 @@
         return 0;
     }
     for (const RibbonTab& definition : tabs) {
-        CXTPRibbonTab* same = nullptr;
-        // A definition with an empty guid is not looked up at all and is appended; otherwise the
-        // search stops at the first tab holding that guid.
-        for (int t = 0; t < ribbon->GetTabCount() && same == nullptr && !definition.guid.empty(); ++t)
-            if (auto* own = dynamic_cast<UI::RibbonTab*>(ribbon->GetTab(t));
-                own && own->HasGUID(definition.guid))
-                same = own;
+        // A definition with an empty guid finds no tab, whatever its caption, and is appended;
+        // otherwise the first tab holding that guid is taken.
+        CXTPRibbonTab* same = findLiveTab(ribbon, definition.guid);
         // A file with two tabs, one whose guid the ribbon already has, replaces that tab in place,
         // keeping its position, appends the other, and returns 2.
         if (same != nullptr)
@@ -401,7 +575,8 @@
     if (name == TagNames::RibbonBar) {
         RibbonBar bar;
         // A bar file without tabs counts as not loaded, so importing it does not empty the ribbon.
-        // A bar replaces tabs, quick access and backstage, while a tab file only appends one tab.
+        // A bar replaces tabs, quick access and backstage, keeping the selected tab where it can,
+        // while a tab file only appends one tab.
         if (!bar.load(root, FormatVersion) || bar.tabs.empty())
             return RibbonFileStatus::NotLoaded;
         bar.apply(ribbon, parameters);
